In What's New?, `DrawPicture` stops being random once every picture of one collection is in the set. When that collection comes up, the new picture is the first free item of the next collection in order. The next collection therefore gets a double share, and those pictures arrive in a fixed sequence that a player can predict.

A used-up collection should have its turn shared at random among the collections that still have free pictures, with the item random too. Draws from a collection with free pictures must keep their results, and false must still mean that every picture is taken.

`DrawPicture` chooses the collection `p` once, with `random.Range(0, kCollections)`, and then makes up to `kDrawBound` tries that change only the item. That works while `p` still has a picture outside the set. Once the set holds all of `p`, each try must hit a taken tag, so the loop cannot succeed and the search in order decides the result.

That search was meant for bad luck, where the random tries miss a picture that is still free. For a used-up collection it does a different job. Step 0 finds nothing, step 1 moves to `(p + 1) % kCollections`, and the first free `k` from 0 upwards wins. Neither the collection nor the item is random at that point: both follow from `p` and the set.

Suppose the set holds the 10 pictures of collection 1 and nothing else, and `Range` gives 1. Today all 64 item draws fail, and the search returns `{2, 0}`. The next time 1 comes up, with `{2, 0}` now in the set, the result is `{2, 1}`, then `{2, 2}`, and so on. Collection 2 is reached from two of the five values of `p`, so its share is 2/5 instead of 1/4, and half of its pictures come in item order. If collection 2 fills up as well, collection 3 inherits both turns and the skew grows.

This matters because `MG_whatsNew.cpp` calls `DrawPicture` with `pictures_` to find the next picture of a growing set, and the game is about noticing the new one. Pictures that come in sequence from one collection give the player a hint. Short plays will hardly ever use up a collection, but long ones probably can, since the smallest collection has only 10 items.

The remedy is to settle the collection before any item is drawn. `DrawCollection` draws a collection and draws again while `FirstFree` reports -1 for it, meaning that the set holds all its items. In the example above, a first value of 1 is rejected. If the second value is 4, the item comes from `Range(0, 42)`, and a 17 gives `{4, 17}`. The four collections with free pictures then share the draw equally, apart from the tiny chance that the bound is reached.

I considered redrawing both the collection and the item on every try. It is shorter, but it changes draws that are fine today: a half-used collection would lose part of its share to the fuller ones, and any item collision would switch the collection. I also considered collecting all free pictures and drawing one index from that list. That would weight the collections by how many pictures they have left, and it would drop the rule in the header that a taken draw is repeated. Redrawing only a used-up collection touches just the faulty case.

The collection draw needs its own bound, because a loop that waits for a free collection would never end when the set is complete. I count the first draw as one of the `kDrawBound` tries, so there are at most 64. After them, a search in order from the last drawn collection takes the first one with a free picture. If just one collection has any left, missing it 64 times has a chance of about (4/5)^64, which is below one in a million, and the search still finds it.

When the search finds no collection, `DrawCollection` returns -1 and `DrawPicture` returns false before it draws an item or writes to `out`. So false still means that every picture is in the set. Otherwise `p` has at least one free item. If the item tries all miss, `FirstFree(set, p)` cannot be -1, and the function can return true without a further check. The wrap over the collections therefore moves into `DrawCollection`, and the end of `DrawPicture` deals with a single collection.

For a collection with free pictures, the sequence of random calls stays as it is: one `Range` for the collection, then one for each item try, and the first free item if all of them miss. A seeded play therefore gives the same pictures until a used-up collection is drawn. After that the random stream moves on differently, so later draws from the same generator differ too. That follows from the fix, and I see no way to avoid it that is worth the trouble.

`FirstFree` compares each item of a collection with the set, so rejecting a used-up collection costs up to 42 scans of a set of at most 132 pictures. Even 64 rejections in one call remain a small amount of work for something that happens once when a picture is added. Keeping free counts would need state that these static functions do not have.

A test should fill collection 1 completely, draw many times from that same set, and check that no result lies in collection 1 and that the other four come up about equally often. It should also check that items of collection 2 are spread out and not mostly item 0. A set with only `{0, 3}` free must give `{0, 3}` for any seed, and a complete set must give false with `out` unchanged. The existing loop that draws until false and compares the set's size with `TotalPictures()` should hold as it stands, because each call still finds a free picture while there is one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the growing card set: how large the grid must be, where its slots lie, which
- * picture comes next and which slots the cards take. Both random draws try a bounded number of
- * times and then search in order, so they end even when few choices are left.
+ * picture comes next and which slots the cards take. Every random draw tries a bounded number of
+ * times and then searches in order, so it ends even when few choices are left. A collection whose
+ * pictures are all in the set gives its turn to a random other one, not to its neighbour.
  */
 #include "minigames/memory/imagevortex/WhatsNewModel.h"
 
@@ -14,6 +15,29 @@
 
 bool Taken(const std::vector<WhatsNewModel::Picture>& set, int tag) {
     return std::any_of(set.begin(), set.end(), [tag](const auto& p) { return p.tag() == tag; });
+}
+
+// The first item of the collection that is not in the set, or -1 when the set holds all of them.
+int FirstFree(const std::vector<WhatsNewModel::Picture>& set, int collection) {
+    for (int k = 0; k < WhatsNewModel::kCollectionSize[collection]; ++k)
+        if (!Taken(set, WhatsNewModel::Tag(collection, k))) return k;
+    return -1;
+}
+
+// A random collection with a picture outside the set, or -1 when every picture is in the set.
+int DrawCollection(eng::Random& random, const std::vector<WhatsNewModel::Picture>& set) {
+    // The first draw counts as a try. A collection that is used up is drawn again, so the others
+    // share its turns equally.
+    int drawn = random.Range(0, WhatsNewModel::kCollections);
+    for (int tries = 1; tries < WhatsNewModel::kDrawBound && FirstFree(set, drawn) < 0; ++tries)
+        drawn = random.Range(0, WhatsNewModel::kCollections);
+    // Step 0 accepts the drawn collection if it has a free picture. The others follow, wrapping
+    // round, for the case that the tries met only used-up ones.
+    for (int step = 0; step < WhatsNewModel::kCollections; ++step) {
+        const int c = (drawn + step) % WhatsNewModel::kCollections;
+        if (FirstFree(set, c) >= 0) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,9 +80,10 @@
 }
 
 bool WhatsNewModel::DrawPicture(eng::Random& random, const std::vector<Picture>& set, Picture& out) {
-    // The collection is drawn once and the tries below change only the item. If they all hit
-    // pictures in the set, the search in order takes over.
-    const int p = random.Range(0, kCollections);
+    // The collection is settled first and has at least one free picture. The tries below change
+    // only the item.
+    const int p = DrawCollection(random, set);
+    if (p < 0) return false;
     for (int tries = 0; tries < kDrawBound; ++tries) {
         const int k = random.Range(0, kCollectionSize[p]);
         if (!Taken(set, Tag(p, k))) {
@@ -66,17 +91,10 @@
             return true;
         }
     }
-    // Step 0 searches the drawn collection again, since random tries can miss a free picture; the
-    // others follow, wrapping round. False therefore means that every picture is in the set.
-    for (int step = 0; step < kCollections; ++step) {
-        const int c = (p + step) % kCollections;
-        for (int k = 0; k < kCollectionSize[c]; ++k)
-            if (!Taken(set, Tag(c, k))) {
-                out = {c, k};
-                return true;
-            }
-    }
-    return false;
+    // Random tries can miss a free picture, so the first free one of the collection is taken. It
+    // exists, because DrawCollection gives no collection that is used up.
+    out = {p, FirstFree(set, p)};
+    return true;
 }
 
 std::vector<int> WhatsNewModel::PlaceCards(eng::Random& random, int cards, int gridSize) {
